The account-linking sheet leaves the user to find the next field by hand. Enter in the email field does nothing, although Enter in the field below it links the accounts. After a code is sent, the user still has to tap the code field. When something is missing or a request fails, a message appears but the cursor does not move to the field to fill in or retry. Please let Enter in the email field carry out the next step, and put the cursor where typing has to continue after each of these outcomes. This form is mostly filled in on phones, where every extra tap counts.

The form connects returnPressed for one editor only. The line editor of secret_ calls linkNow(), while the one of email_ has no such connection beside it. Someone who types an address and presses Enter therefore gets no reaction, and has to leave the keyboard for the next field or for a button. The same key already works one field further down, so the form feels unfinished at its first input.

The other half of the problem is focus after an outcome. When sendOtp() finds an empty email it calls setError() and returns. When the code has been sent, the continuation sets codeSent_, calls sync() and shows a snack bar. When linkNow() finds something missing it shows one of two messages and returns, and when the link fails it clears busy_, sets the error text and calls sync(). None of these branches says where typing should go on, so each one costs the user an extra tap or several Tab presses.

A request makes this worse than a mere omission. The controls are disabled while busy_ is set, and Qt takes the focus away from a widget that becomes disabled. Enabling it again does not give the focus back. So even a user who was typing in the right field when the request started has probably lost the cursor by the time the answer arrives, and pressing a key at that point does not reach the field.

I want one small helper for this, focusEditor(), next to sheetField() among the file's local functions. It takes a field, asks for its line editor and calls setFocus() on that editor, because the form field is a wrapper around the QLineEdit and the editor is what receives the keys. Keeping it local also suits the fact that the class declaration stays as it is: the helper needs no new member, since proof_, codeSent_ and the two fields already tell me everything.

The alternative would be to move the focus inside sync(), since every finished request except a successful link passes through it anyway. I decide against that. sync() describes what is visible and enabled for a given state, and it is also called when a request starts and when the constructor ends. It cannot know whether it runs because a code arrived or because the form was just built, so it would grab the cursor at moments when nobody asked for it. The branches that know the outcome are the better place.

Order matters in the continuations. Qt ignores setFocus() on a disabled widget, and the code field may still be hidden before the first code goes out. I therefore call focusEditor() after sync() in both branches of sendOtp() and in the failure branch of linkNow(). In the two early returns for missing input no request has started yet, so the fields are still enabled and the call can directly follow setError().

Enter in the email field needs three answers. With the code proof chosen and no code sent yet, the next step is sending one, so it calls sendOtp(). With an email present and an empty secret, the next step is the secret field, so the cursor moves there without any message. In the remaining cases it calls linkNow(), which either links or reports what is missing. An empty email with the password proof also ends up there, so Enter does not silently skip past an empty address.

For missing input in linkNow() the target depends on what is absent. An empty email sends the cursor to email_, and an empty but visible secret sends it to secret_. If the secret field is hidden, because the code proof is chosen and no code has gone out, there is nothing to focus there, so the cursor goes to email_ as well. That is useful rather than a fallback, because Enter in that field now sends the code. The comment above the condition says that pressing the link button in that state only shows the message, so its wording has to change too.

Failures need a little more thought. A failed first sending points to the email, which may contain a typing mistake, and I leave its text unselected so that a stray key does not wipe a long address. A failed resend is different: codeSent_ is still true and the earlier code may still be good, so the cursor goes to the code field with its text kept. After a failed link the secret is the most likely culprit, so its text is selected and the next key types over it. The same selection applies after a successful resend, because any code typed before is then out of date. The two behaviours are named by a small enum, OldText, since a bare true at a call would say little.

Take the email "ana@example.com" with the password proof and an empty password. Today Enter in the email field changes nothing. With the new connection, the first condition is false because proof_ is Proof::password, the second is true, and the cursor lands in the password field. Typing the password and pressing Enter there calls linkNow() as it does today.

Now take the same email with the code proof. Today Enter again does nothing, and after a tap on the send button the user sees "Code sent to ana@example.com" but has to tap the code field. With the new lines, Enter calls sendOtp(), and on success the cursor is in the code field before the snack bar appears. If linking with "123456" then fails, the error shows, the six digits stay in the field but are selected, and typing a new code replaces them.

A test should show the sheet in an active window and check the window's focus widget after each outcome: a sent code, a failed first sending, a failed resend, a failed link and each kind of missing input. It should also press Enter in the email field for both proofs, and check that an empty address gives the message and keeps the cursor there. For the failed link it should pin that secretField()->text() is unchanged and fully selected. The messages and the arguments of the requests stay the same, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Offers to link a hidden-email Apple sign-in to an older account, proved by a password or an
  * emailed code. The form keeps its state in the chosen proof, a code-sent flag and a busy flag,
  * and sync() turns these into what is visible and enabled, so it has to follow each change to
- * them. Requests run asynchronously and report back to the form only if it still exists. The
+ * them. Requests run asynchronously and report back to the form only if it still exists. When a
+ * step ends or lacks some input, the cursor moves to the field where typing has to go on. The
  * opening functions wait for an event-loop turn, and process-wide flags keep them to one sheet at
  * a time and one launch run.
  */
@@ -121,6 +122,20 @@
   return field;
 }
 
+// What happens to the text already in a field that gets the cursor: it stays as it is, or it is
+// selected, so that the next key types over it.
+enum class OldText { keep, select };
+
+// Puts the cursor into a field. Qt ignores setFocus() on a disabled widget, so after a request this
+// has to come behind the sync() that enables (and, for the code, shows) the field again.
+void focusEditor(widgets::CommonTextFormField* field, OldText oldText = OldText::keep) {
+  QLineEdit* line = field->lineEdit();
+  if (!line) return;
+  line->setFocus(Qt::OtherFocusReason);
+  // After the focus change, since an editor drops its selection when it loses the focus.
+  if (oldText == OldText::select) line->selectAll();
+}
+
 }  // namespace
 
 LinkAccountSheet::LinkAccountSheet(providers::ProviderContainer& container, std::function<void()> close,
@@ -182,6 +197,20 @@
   skip_->setObjectName(QStringLiteral("skipLinkButton"));
   connect(skip_, &QAbstractButton::clicked, this, [this] { skipNow(); });
   column->addWidget(skip_, 0, Qt::AlignHCenter);
+  // Enter in the email field does whatever comes next: it sends the first code, moves on to an
+  // empty secret, or links. An empty email is not passed over, as sendOtp() and linkNow() both
+  // report it.
+  connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (proof_ == Proof::otp && !codeSent_) {
+      sendOtp();
+      return;
+    }
+    if (!email_->text().trimmed().isEmpty() && secret_->text().trimmed().isEmpty()) {
+      focusEditor(secret_);
+      return;
+    }
+    linkNow();
+  });
   connect(secret_->lineEdit(), &QLineEdit::returnPressed, this, [this] { linkNow(); });
   // Has to come after all the controls are built, since sync() touches every one of them.
   sync();
@@ -245,6 +274,7 @@
   const QString email = email_->text().trimmed();
   if (email.isEmpty()) {
     setError(QStringLiteral("Enter your account email first."));
+    focusEditor(email_);
     return;
   }
   busy_ = true;
@@ -264,10 +294,15 @@
       // earlier.
       self->codeSent_ = true;
       self->sync();
+      // After a resend, a code typed before is out of date, so the new one types over it.
+      focusEditor(self->secret_, OldText::select);
       widgets::CommonSnackBar::show(self, QStringLiteral("Code sent to ") + email);
     } catch (...) {
       self->setError(authErrorText(std::current_exception()));
       self->sync();
+      // A failed first sending points to the address. After a failed resend the earlier code may
+      // still do, so the cursor goes to its field. The text is kept in both.
+      focusEditor(self->codeSent_ ? self->secret_ : self->email_);
     }
   });
 }
@@ -278,10 +313,13 @@
   const QString secret = secret_->text().trimmed();
   const bool password = proof_ == Proof::password;
   // A hidden secret field counts as not filled in: pressing the link button before a code was sent
-  // only shows the message.
-  if (email.isEmpty() || secret.isEmpty() || !secret_->isVisible()) {
+  // shows the message and starts no request.
+  const bool secretHidden = !secret_->isVisible();
+  if (email.isEmpty() || secret.isEmpty() || secretHidden) {
     setError(password ? QStringLiteral("Enter your email and password.")
                       : QStringLiteral("Enter your email and the code we sent."));
+    // With the secret field hidden the cursor goes to the email, where Enter sends the code.
+    focusEditor(email.isEmpty() || secretHidden ? email_ : secret_);
     return;
   }
   busy_ = true;
@@ -303,10 +341,12 @@
       self->close_();
       if (window) widgets::CommonSnackBar::show(window, QStringLiteral("Account linked."));
     } catch (...) {
-      // The sheet stays open with the typed text, ready for another try.
+      // The sheet stays open with the typed text, ready for another try. The secret is the likeliest
+      // mistake, so it is selected for typing over.
       self->busy_ = false;
       self->setError(authErrorText(std::current_exception()));
       self->sync();
+      focusEditor(self->secret_, OldText::select);
     }
   });
 }
